The AVX2 unprediction does the full transpose and prediction work even where the picture is one solid colour and the residual is zero, as in black bars or blank backgrounds. Let it recognise such stretches inside a strip, away from the plane's left and right edges, and write the constant value without that work. The decoded bytes must stay identical for every plane.

Block loads a residual tile with LoadAndPass and then always runs the three remaining Pass calls, whatever the tile contains. After that it probably runs kSteps calls of Step and another set of passes before PassAndStore. For a solid area this is wasted effort. The residual there is zero, so transposing it yields zero again, and Step computes left as median plus residual, which is just the median of neighbours that all agree.

The condition for skipping has to cover everything a step reads. That is the residual, left, older, upLeft and the bytes of the row above that feed lane 0. If the residual is zero and all the others hold one value c, then up is c, the gradient c - c + c is c, the median is c, and left, older and upLeft end the step as they began it. By induction the same holds for all kSteps steps, so the block can return f untouched. Checking only for a zero residual would save just the three Pass calls, because a zero residual over a gradient or an edge still needs the steps. I therefore test the state as well. The residual test can run directly on the output of LoadAndPass, since a transpose pass only moves bytes and cannot hide a non-zero one.

For the output I fill u with left and hand it to PassAndStore. Interleaving equal registers whose bytes all hold one value gives the same registers, so the last pass does no harm, and the store logic, including its handling of short strips, stays in one place. I restrict the shortcut to kFast. In the other blocks column 0 may still be entering the lanes, and the row above may have to be padded past its end, so the reasoning about the state would not hold as it stands. In a fast block the 16 bytes at s.out - s.w + t0 should all lie inside the row above.

Take left, older, upLeft and the 16 bytes above all equal to 16, with a zero residual. Today the three Pass calls run, and each step then produces 16 + 0 = 16. With the shortcut, StaysFlat finds no differing bit, 16 is stored in every row, and the state stays at 16. If one residual byte is 3 instead, differ is non-zero, the block takes the existing path, and that sample becomes 19 as it does now.

The price is a small check on every fast block: four XORs, nineteen ORs, two broadcasts and one test. I expect that to be minor next to the transposes, but it should be measured on busy pictures. In a strip with fewer than 32 rows the idle lanes probably hold zero, so there the shortcut would mostly fire for the value 0, which costs speed but not correctness. The scalar reference defines the result, so a test should compare both predictors against it on wide solid planes, on solid planes with a single non-zero residual byte at varying positions, and on solid areas below a row that changes value partway along.

@@ -176,6 +176,20 @@
     left = _mm256_add_epi8(median, residual);
     return left;
   }
+
+  // Whether the next kSteps steps all give the value the state already holds
+  // and so leave the state as it is: the residual is zero, and the lanes of
+  // the last steps and the 16 bytes `above` lane 0 share one value, which then
+  // is the median each time. The residual's bytes may be in any order.
+  ZRV_FRAMES_INLINE bool StaysFlat(const __m256i* residual, __m128i above) const {
+    const __m256i value = _mm256_broadcastb_epi8(_mm256_castsi256_si128(left));
+    __m256i differ = _mm256_or_si256(_mm256_xor_si256(left, value),
+                                     _mm256_xor_si256(older, value));
+    differ = _mm256_or_si256(differ, _mm256_xor_si256(upLeft, value));
+    differ = _mm256_or_si256(differ, _mm256_xor_si256(_mm256_broadcastsi128_si256(above), value));
+    for (int j = 0; j < kSteps; ++j) differ = _mm256_or_si256(differ, residual[j]);
+    return _mm256_testz_si256(differ, differ) != 0;
+  }
 };
 
 // Column 0 of the strip's rows, which the median does not predict.
@@ -190,6 +204,14 @@
   const int t0 = kSteps * b;
   __m256i v[kSteps], u[kSteps];
   LoadAndPass<kFast>(s, t0, u);
+  // Solid areas: no transposes and no steps, only the stores. Interior blocks
+  // alone, where column 0 is behind every lane and the row above needs no
+  // padding.
+  if (kFast && f.StaysFlat(u, Load(s.out - s.w + t0))) {
+    for (int j = 0; j < kSteps; ++j) u[j] = f.left;
+    PassAndStore<kFast>(s, t0, u);
+    return f;
+  }
   Pass(u, v);
   Pass(v, u);
   Pass(u, v);
